The tests for correcting EXIF stamps do not show how far a correction reaches. The two-photo case compares stored bytes and modification time for the second photo only, and it does not check the digitized stamp.

Please check both photos there, including that the undo restores each of them. Also cover three situations that have no case yet:
- only one listed photo is selected
- the chosen stamp gets a new absolute date
- the dialog is closed with a planned correction still unwritten

A correction rewrites users' photos, so a change to the wrong photo or stamp must fail a test.

The dialog under test rewrites bytes inside photos, so the most valuable thing its tests can pin down is the reach of a correction: which photos change, which stamps inside them change, and when. The two-photo case goes part of the way. It writes ii.jpg from CameraTiff(false) and mm.jpg from CameraTiff(true), so both byte orders are there on purpose, but what it then compares on disk is narrower than what it sets up.

The variable before holds the bytes of names[1] alone, and the stat structure st also describes names[1] alone. The comparison after planning, the one after writing and the one after the undo all use that single file. The little-endian photo, names[0], is created and listed, and its planned cells are checked, but its stored bytes and its modification time are not compared at any of those points.

A concrete fault shows the consequence. Suppose the writer left a wrong byte in ii.jpg, or the undo skipped it. The write could still report two photos through stampsWritten, mm.jpg would still differ from before after the write and equal it after the undo, and the present assertions would pass. UndoReport.ok() does not help either, because it only says that the batch as a whole could be undone; a skipped row is counted separately in the report.

I therefore want before to hold the bytes of every name, in order. With a small fixture helper, BytesOf(names), the check after planning and the check after the undo become one comparison of two vectors, and it covers both byte orders. After the write I compare element by element with EXPECT_NE, because comparing the whole vectors for inequality would already pass when only one of the two photos had changed.

The modification times get the same treatment. ModifiedSeconds(names) calls stat for each photo and returns tv_sec, so the existing promise, that rewriting stamps does not move the time in seconds, is checked for both files at the same resolution as now. I do not tighten it to nanoseconds, since the present comment speaks of seconds and this work is about which files are covered. The helper also expects stat itself to succeed; the present test ignores that return value.

For the undo I also expect last->doneCount and the report's undone count to equal names.size(). The byte comparison is the stronger check, but the counts make a failure easier to read: they separate a row that was never marked done from one that the undo skipped.

The planned rows of the same case have a smaller hole. Only the stamp chosen as the start is meant to move, from 13:45:10 to 15:45:10, and the test looks at that column and at the kColExifModify column. The third column, digitized, is not looked at. The fixture stores 2004:07:15 13:45:11 there, so the cell should still read 2004.07.15 13:45:11. A plan that shifted this stamp as well would pass today, and with the extra expectation it fails. The comment beside it speaks of one other stamp column, so I reword it to mention two.

Next comes selection. PlanStamps is documented as correcting the stamps of the selected rows, so I want a case with two photos where the selection is cleared and only row 0 is selected again. With all three stamps moved by two hours, row 0 should read 2004.07.16 10:00:00, 2004.07.15 15:45:10 and 2004.07.15 15:45:11, while row 1 keeps 08:00:00, 13:45:10 and 13:45:11 and has no bold stamp. The job should hold one row, named a.jpg. After the write only the bytes of a.jpg may differ, and the journal batch should have a single Patch row with the path of a.jpg.

The adjustment dialog also has an absolute page, which replaces the date, the time of day or both. I add a case that ticks only the date, sets 28 February 2005 and aims at the digitized stamp. The stored 2004.07.15 13:45:11 should become 2005.02.28 13:45:11, with the other two stamps as they were. I set both check boxes explicitly, so the case does not depend on what the dialog starts with. After the write the row shows what the photo holds, so the same three texts are expected again.

The last case is the plan that is never written. The user plans a correction, sees it in the list and clicks Bcancel. The photo must keep its bytes, stampsWritten must be 0, the result must be Rejected because nothing was changed, and the journal must hold no batch at all. The result follows from the documented rule that it reflects the changed flag whichever way the dialog closes. I expect an empty History() rather than only no undoable batch, because a batch left in the running state would be wrong here too.

All three new cases have to open the adjustment dialog, fill it and confirm it. I put that in ConfirmAdjustment, which returns whether the modal dialog was seen. Returning a bool matters: a fatal assertion inside a helper ends only the helper, whereas ASSERT_TRUE around the call stops the test itself. I leave the existing inline WhenModal blocks alone, because rewriting them would add churn without checking anything more.

StampTexts returns the three EXIF columns of a row as std::string values, so one expectation states the whole row, and a mismatch is printed as readable text. The column positions come from kColExifModify and the tags kExifModify to kExifDigitized, which are consecutive. BoldStamps counts bold cells in the same columns, and I use it only where the expected number is clear: three when all stamps are planned, none for a row outside the plan or after the write.

I considered covering a photo that lacks the chosen stamp as well. The job is documented to fail such a row, but how the dialog presents it would have to be checked first, so I leave it out rather than guess at a text. I also avoid asserting that an untouched stamp in a planned row is not bold, since its text already proves the point that matters.

All of this stays in the tests, and no present expectation is loosened: each comparison on names[1] survives inside a wider one. The new cases rely on one behaviour that the two-photo case already uses, namely that BProved1 keeps the written rows in the list. The main risk is that an expectation is stricter than the dialog promises, so I have kept them to the documented contracts and to the values that the camera fixture stores.

@@ -5,10 +5,18 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -43,6 +51,52 @@
     }
     void SetUp() override { ::setenv("KIVO_DATA_DIR", data.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("KIVO_DATA_DIR"); }
+
+    using Texts = std::vector<std::string>;
+
+    // Clicks BSZmena, lets `fill` set the adjustment dialog it opens and confirms that one.
+    // False when the dialog did not come up.
+    static bool ConfirmAdjustment(TFDCExif& d, const std::function<void(TFUprDatCas*)>& fill) {
+        WhenModal<TFUprDatCas> watch([&fill](TFUprDatCas* a) {
+            fill(a);
+            QTest::mouseClick(a->BOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(d.BSZmena, Qt::LeftButton);
+        return watch.seen();
+    }
+    // The three EXIF columns of a row, in the order kExifModify..kExifDigitized.
+    static Texts StampTexts(const TFDCExif& d, int row) {
+        Texts texts;
+        for (int tag = kExifModify; tag <= kExifDigitized; ++tag) {
+            const int column = TFDCExif::kColExifModify + tag - kExifModify;
+            texts.push_back(test::CellText(*d.List, row, column).toStdString());
+        }
+        return texts;
+    }
+    // How many of the three EXIF columns of a row are bold.
+    static int BoldStamps(const TFDCExif& d, int row) {
+        int bold = 0;
+        for (int tag = kExifModify; tag <= kExifDigitized; ++tag)
+            if (test::CellBold(*d.List, row, TFDCExif::kColExifModify + tag - kExifModify))
+                ++bold;
+        return bold;
+    }
+    // The bytes and the modification times (whole seconds) of the photos, in name order given.
+    std::vector<std::string> BytesOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names)
+            bytes.push_back(test::ReadWholeFile(files.file(name)));
+        return bytes;
+    }
+    std::vector<std::time_t> ModifiedSeconds(const std::vector<std::string>& names) const {
+        std::vector<std::time_t> seconds;
+        for (const std::string& name : names) {
+            struct stat st {};
+            EXPECT_EQ(::stat(files.file(name).c_str(), &st), 0) << name;
+            seconds.push_back(st.st_mtim.tv_sec);
+        }
+        return seconds;
+    }
 
     TempDir data, files, state;
     QWidget main;
@@ -74,9 +128,8 @@
     const std::vector<std::string> names = {"ii.jpg", "mm.jpg"};
     files.write(names[0], test::JpegWithExif(test::CameraTiff(false)));
     files.write(names[1], test::JpegWithExif(test::CameraTiff(true)));
-    const std::string before = test::ReadWholeFile(files.file(names[1]));
-    struct stat st {};
-    ::stat(files.file(names[1]).c_str(), &st);
+    const std::vector<std::string> before = BytesOf(names);
+    const std::vector<std::time_t> modified = ModifiedSeconds(names);
     Journal journal(state.path());
     ExifDateTable table = FillExifDateTable(files.path(), names);
     table.setJournal(&journal);
@@ -103,7 +156,8 @@
     for (int row = 0; row < 2; ++row) {
         const QTreeView& list = *d.List;
         // 13:45:10 plus 2 hours gives 15:45:10. The new value is bold, its tooltip keeps the old
-        // one, the other stamp column is untouched, and no new file time is planned.
+        // one, the other two stamp columns are untouched, and no new file time is planned.
+        EXPECT_EQ(test::CellText(list, row, taken + 1), QStringLiteral("2004.07.15 13:45:11"));
         EXPECT_EQ(test::CellText(list, row, taken), QStringLiteral("2004.07.15 15:45:10"));
         EXPECT_TRUE(test::CellBold(list, row, taken));
         EXPECT_EQ(test::CellText(list, row, taken, Qt::ToolTipRole),
@@ -112,7 +166,7 @@
                   QStringLiteral("2004.07.16 08:00:00"));
         EXPECT_EQ(test::CellText(list, row, TFDCExif::kColNewValue), QString());
     }
-    EXPECT_EQ(test::ReadWholeFile(files.file(names[1])), before);
+    EXPECT_EQ(BytesOf(names), before);
 
     QTest::mouseClick(d.BProved1, Qt::LeftButton);
     // Writing reports both photos and clears the plan, so the value stays but loses its bold.
@@ -120,11 +174,11 @@
     EXPECT_EQ(d.stampJob(), nullptr);
     EXPECT_EQ(test::CellText(*d.List, 1, taken), QStringLiteral("2004.07.15 15:45:10"));
     EXPECT_FALSE(test::CellBold(*d.List, 1, taken));
-    EXPECT_NE(test::ReadWholeFile(files.file(names[1])), before);
-    struct stat now {};
-    ::stat(files.file(names[1]).c_str(), &now);
-    // Rewriting the stamps must not move the file's modification time in seconds.
-    EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    const std::vector<std::string> written = BytesOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(written[i], before[i]) << names[i];
+    // Rewriting the stamps must not move the files' modification times in seconds.
+    EXPECT_EQ(ModifiedSeconds(names), modified);
     d.close();
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
@@ -133,8 +187,11 @@
     const std::optional<BatchInfo> last = journal.LastUndoable();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, BatchKind::ExifDate);
-    ASSERT_TRUE(UndoBatch(journal, last->id).ok());
-    EXPECT_EQ(test::ReadWholeFile(files.file(names[1])), before);
+    EXPECT_EQ(last->doneCount, names.size());
+    const UndoReport undo = UndoBatch(journal, last->id);
+    ASSERT_TRUE(undo.ok());
+    EXPECT_EQ(undo.undone, names.size());
+    EXPECT_EQ(BytesOf(names), before);
 }
 
 // First an all-stamps adjustment makes a plan and shows LStampy. A following file-time adjustment
@@ -155,6 +212,75 @@
     }
     EXPECT_FALSE(test::CellBold(*d.List, 0, TFDCExif::kColExifModify));
     EXPECT_FALSE(test::CellText(*d.List, 0, TFDCExif::kColNewValue).isEmpty());
+}
+
+// Two photos are listed and only the first is selected when all three stamps move by +2 hours.
+// The plan, the write and the journal then concern that photo alone.
+TEST_F(ExifDateStampsTest, OnlyTheSelectedPhotoIsCorrected) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    files.write(names[0], test::JpegWithExif(test::CameraTiff(false)));
+    files.write(names[1], test::JpegWithExif(test::CameraTiff(true)));
+    const std::vector<std::string> before = BytesOf(names);
+    Journal journal(state.path());
+    ExifDateTable table = FillExifDateTable(files.path(), names);
+    table.setJournal(&journal);
+    TFDCExif d(std::move(table), &main);
+    d.show();
+    d.List->clearSelection();
+    test::SelectRow(*d.List, 0);
+    ASSERT_TRUE(ConfirmAdjustment(d, [](TFUprDatCas* a) {
+        a->RSEVelikostR->setValue(2);
+        a->CBHodnotaR->setEditText(QStringLiteral("hodina"));
+        a->CBOprava->setCurrentIndex(1); // all three EXIF stamps
+    }));
+    ASSERT_NE(d.stampJob(), nullptr);
+    ASSERT_EQ(d.stampJob()->rows().size(), 1u);
+    EXPECT_EQ(d.stampJob()->rows().front().name, names[0]);
+    const Texts corrected = {"2004.07.16 10:00:00", "2004.07.15 15:45:10", "2004.07.15 15:45:11"};
+    const Texts stored = {"2004.07.16 08:00:00", "2004.07.15 13:45:10", "2004.07.15 13:45:11"};
+    EXPECT_EQ(StampTexts(d, 0), corrected);
+    EXPECT_EQ(BoldStamps(d, 0), 3);
+    EXPECT_EQ(StampTexts(d, 1), stored);
+    EXPECT_EQ(BoldStamps(d, 1), 0);
+
+    QTest::mouseClick(d.BProved1, Qt::LeftButton);
+    EXPECT_EQ(d.stampsWritten(), 1u);
+    EXPECT_EQ(StampTexts(d, 0), corrected);
+    EXPECT_EQ(BoldStamps(d, 0), 0);
+    EXPECT_EQ(StampTexts(d, 1), stored);
+    const std::vector<std::string> written = BytesOf(names);
+    EXPECT_NE(written[0], before[0]);
+    EXPECT_EQ(written[1], before[1]);
+    d.close();
+
+    const std::optional<BatchInfo> last = journal.LastUndoable();
+    ASSERT_TRUE(last);
+    const std::vector<JournalRow> rows = journal.Rows(last->id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].op, RowOp::Patch);
+    EXPECT_EQ(rows[0].oldPath, files.file(names[0]));
+}
+
+// The absolute page with only the date ticked replaces the date of the chosen stamp, keeps its
+// time of day and leaves the other two stamps alone, in the plan and in the written photo.
+TEST_F(ExifDateStampsTest, AnAbsoluteDateKeepsTheTimeOfDayOfTheChosenStamp) {
+    files.write("a.jpg", test::JpegWithExif(test::CameraTiff(false)));
+    TFDCExif d(FillExifDateTable(files.path(), {"a.jpg"}), &main);
+    d.show();
+    QTest::mouseClick(d.BExifDigitalizace, Qt::LeftButton);
+    ASSERT_TRUE(ConfirmAdjustment(d, [](TFUprDatCas* a) {
+        a->PG->setCurrentIndex(kPageAbsolute);
+        a->ChBDatumZmenitA->setChecked(true);
+        a->ChBCasZmenitA->setChecked(false);
+        a->DTPA->setDate(QDate(2005, 2, 28));
+        a->CBOprava->setCurrentIndex(2); // only "EXIF digitalizace"
+    }));
+    ASSERT_NE(d.stampJob(), nullptr);
+    const Texts corrected = {"2004.07.16 08:00:00", "2004.07.15 13:45:10", "2005.02.28 13:45:11"};
+    EXPECT_EQ(StampTexts(d, 0), corrected);
+    QTest::mouseClick(d.BProved1, Qt::LeftButton);
+    EXPECT_EQ(d.stampsWritten(), 1u);
+    EXPECT_EQ(StampTexts(d, 0), corrected);
 }
 
 // Forty photos give the planning enough work that the Escape posted before the confirm is handled
@@ -186,5 +312,26 @@
     EXPECT_EQ(test::ReadWholeFile(files.file(names[0])), before);
 }
 
+// A planned correction that is never confirmed with "Proveď" changes no photo and leaves nothing
+// in the journal, and the dialog reports that nothing was changed.
+TEST_F(ExifDateStampsTest, ClosingWithAnUnwrittenPlanChangesNothing) {
+    const std::vector<std::string> names = {"a.jpg"};
+    files.write(names[0], test::JpegWithExif(test::CameraTiff(true)));
+    const std::vector<std::string> before = BytesOf(names);
+    Journal journal(state.path());
+    ExifDateTable table = FillExifDateTable(files.path(), names);
+    table.setJournal(&journal);
+    TFDCExif d(std::move(table), &main);
+    d.show();
+    ASSERT_TRUE(ConfirmAdjustment(d, [](TFUprDatCas* a) { a->CBOprava->setCurrentIndex(1); }));
+    ASSERT_NE(d.stampJob(), nullptr);
+    QTest::mouseClick(d.Bcancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.stampsWritten(), 0u);
+    EXPECT_EQ(BytesOf(names), before);
+    EXPECT_TRUE(journal.History().empty());
+}
+
 } // namespace
 } // namespace kivo
